The fuel gauge benchmark only times panning while the gauge's worker is idle. The gauge reads its period off the main thread so that the map stays smooth right after a new selection, and that moment is never measured. Please also report the same pan while the worker is reading the period again: its time, its slowest redraw, and how many redraws began before the reading was in. Report the slowest redraw for the two existing pans as well. The run should fail if a repeated reading fails or gives a different gauge. The existing figures and the goal must keep their meaning.

The benchmark compares two pans, one with `gauge` hooked to `refresh_fuel_level` and one with the hook set to `nullptr`. It takes the fastest of three runs of each and prints their ratio against a goal of 1.5. Both pans run with nothing left to read, because the source answers a period it already knows at once. What the ratio really proves is that a gauge with its summary in memory costs a redraw next to nothing.

The design exists for a different moment, though. `FuelLevelSource` forgets its summaries on `invalidate`, which goes with a new selection, and the worker then reads the whole period again. If a user drags the map just then, the worker and the database server compete with the redraws for cores and memory, and the finished reading arrives in the main thread's event loop. The present loop never calls `invalidate`, so it produces no figure for any of this.

A second weakness is that `pan` returns a single total. Suppose 29 redraws take 10 ms each and one takes 60 ms. The present code returns 350 ms, which is also what 30 even redraws of about 11.7 ms would give. The user feels the 60 ms redraw as a hitch, so the total hides exactly the effect I want to see. With the new lines the same pan gives 350 ms together with a slowest redraw of 60 ms.

So `pan` should return a small struct, `PanTimes`, with the total, the slowest redraw and the number of redraws that began while `source.isBusy()` was true. The total still comes from the same timer at the same point, after the last iteration. The additions inside the loop are two more timer reads, one flag test and one comparison per redraw, which is negligible next to filling a whole canvas and drawing a track.

The span of one redraw starts before `canvas.fill` and ends after `processEvents`. Including the events is deliberate. The `ready` signal is queued to the thread that owns the source, so the gauge's answer to a finished reading runs inside `processEvents`. If I stopped the clock after `refresh_groute`, the one piece of main-thread work that the reading causes would be left out of the slowest redraw.

For the best of three I need a rule for a struct rather than a number. Taking the minimum of each field separately would mix runs: the total of one pan could stand beside the slowest redraw of another. `keepFaster` therefore replaces the whole record when the new total is smaller. With totals of 300, 290 and 310 ms the second pan is kept, including its own slowest redraw and its own count. The totals are thus chosen exactly as `std::min` chooses them now.

The new pans run in a loop of their own after the existing one. Interleaving them with the other two would be possible, since waiting for the worker after each would leave it idle again. But it would mix their gauge refreshes into `refreshesInPans` and could disturb the pans that the goal judges. A separate loop leaves the sequence behind the goal as it is, at the price of running a few moments later than the pans it is compared with.

One existing figure needs care. The line about the positions ends with `source.readings()`, evaluated when it is printed. After three more readings that number would be three higher, and the line would wrongly suggest that the ordinary pans had run queries. I take the count right after the first loop as `readingsBefore` and print that. The readings of the new pans are reported separately as the difference from it.

Each new pan starts by clearing `shown`, forgetting the summaries and calling `gauge` once, as happens after a selection. I then check `source.isBusy()`. If the worker had nothing to do, the pan would be an ordinary one under a misleading label, so the run fails instead. No events run between that check and the first redraw, so the first redraw always counts as one that began during the reading.

How many redraws overlap the reading depends on the machine and on the number of rows. With few rows the reading may be in after a couple of redraws, while with a million rows it may outlast all 30. I don't want to stretch the pan until the reading ends, because then its total could not be compared with the other pans. Printing the count next to `kRedraws` lets whoever reads the result judge how much of the pan was really under load.

After the pan the worker may still be reading, so the loop waits with `waitIdle` before the next run, and the next `invalidate` then meets an idle source. Failures need a check of their own as well. A period that can't be read is announced through `readFailed`, and such a reading probably ends early, which would make the pan look good. I record the reason and fail with it, which is clearer than a mismatch of gauge values.

The repeated reading must also give the right gauge. I can't simply reuse `direct` for this, because `gauge` copies `trackLengthKm` from the selection into the request, and that length has probably been set by drawing since `direct` was computed. The dial text may depend on it. So I call `gauge` once more before the new pans, while the summary is still known, and keep the result as `settled`. Clearing `shown` before each run ensures that an old value can't pass the comparison of level and text.

I print the ratio of the new pan to the pan without the gauge, but give it no goal. The worker and the server are expected to take some processor time, and how much they take from the redraws depends on the number of cores. A limit chosen now would be a guess. The existing `print_goal` call keeps its name, kind and limit, and its value is still the total with the gauge divided by the total without it.

This program is itself a measurement, so the checks it carries are its test: the worker must start again, finish, report no error and lead to the same level and text. The output should still be looked over once with a small row count and once with the default. The line with the positions should still show the query count of the ordinary pans alone, and the count of overlapping redraws should lie between 1 and 30.

@@ -5,7 +5,9 @@
 // run. The private server holds the same 30 days with their fuel messages,
 // so a gauge that queried at a redraw would read all of them. Also prints
 // what one such query on the main thread costs and how long the worker
-// takes to read the period once.
+// takes to read the period once, and times the same pan while the worker
+// reads the period again, as right after a new selection: the whole pan, its
+// slowest redraw and how many redraws began before the reading was in.
 //
 // Usage: bench_fuel_gauge_pan [rows]
 #include <cstdio>
@@ -100,6 +102,24 @@
     return true;
 }
 
+// Pans of each kind; the fastest one counts.
+constexpr int kPans = 3;
+
+// What one pan took.
+struct PanTimes {
+    double totalMs = 1e99;
+    double slowestMs = 0;  // the longest redraw, with the events run after it
+    int whileReading = 0;  // redraws that began while the worker was reading
+};
+
+// Keeps the faster of two pans as a whole, so that the slowest redraw and
+// the count belong to the pan whose total is given.
+void keepFaster(PanTimes& best, const PanTimes& run)
+{
+    if (run.totalMs < best.totalMs)
+        best = run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +203,9 @@
 
     // The reading follows when the worker has read the period.
     QObject::connect(&source, &FuelLevelSource::ready, [&gauge] { gauge(); });
+    // Why a reading failed: a failed one must not pass for a quick one.
+    QString readError;
+    QObject::connect(&source, &FuelLevelSource::readFailed, [&readError](const QString& why) { readError = why; });
 
     // What one refresh cost when it queried on the main thread (every
     // redraw ran it twice: the screen and the pre-render).
@@ -209,34 +232,76 @@
     const auto pan = [&] {
         QElapsedTimer p;
         p.start();
+        PanTimes times;
         for (int k = 0; k < kRedraws; ++k) {
+            const qint64 began = p.nsecsElapsed();
+            if (source.isBusy())
+                ++times.whileReading;
             canvas.fill(Qt::white);
             QPainter painter(&canvas);
             monitor.track.refresh_groute(painter, ox + 7 * k, oy + 3 * k);
+            // A finished reading reaches the gauge here.
             QCoreApplication::processEvents();
+            times.slowestMs = std::max(times.slowestMs, double(p.nsecsElapsed() - began) / 1e6);
         }
-        return double(p.nsecsElapsed()) / 1e6;
+        times.totalMs = double(p.nsecsElapsed()) / 1e6;
+        return times;
     };
     {
         QPainter warm(&canvas);
         monitor.track.refresh_groute(warm, ox, oy);
     }
     const int refreshesBefore = gaugeRefreshes;
-    double withGauge = 1e99, without = 1e99;
-    for (int run = 0; run < 3; ++run) {
+    PanTimes withGauge, without;
+    for (int run = 0; run < kPans; ++run) {
         host.hooks.refresh_fuel_level = gauge;
-        withGauge = std::min(withGauge, pan());
+        keepFaster(withGauge, pan());
         host.hooks.refresh_fuel_level = nullptr;
-        without = std::min(without, pan());
+        keepFaster(without, pan());
     }
     const int refreshesInPans = gaugeRefreshes - refreshesBefore;
+    const int readingsBefore = source.readings();
+
+    // The pan right after a selection: the summaries are forgotten, the
+    // gauge asks again and the worker reads while the map moves. On its own
+    // after the pans above, which the goal is about.
+    host.hooks.refresh_fuel_level = gauge;
+    gauge();
+    const FuelGaugeReading settled = shown;  // with the drawn track's length
+    PanTimes duringReading;
+    for (int run = 0; run < kPans; ++run) {
+        shown = FuelGaugeReading();
+        readError.clear();
+        source.invalidate();
+        gauge();
+        if (!source.isBusy())
+            return fail(QStringLiteral("the worker did not start to read the period again"));
+        keepFaster(duringReading, pan());
+        if (!source.waitIdle(600000))
+            return fail(QStringLiteral("the worker did not finish reading the period again"));
+        if (!readError.isEmpty())
+            return fail(QStringLiteral("reading the period again: ") + readError);
+        if (shown.level != settled.level || shown.text != settled.text)
+            return fail(QStringLiteral("the repeated reading (%1, %2) differs from the first one (%3, %4)")
+                            .arg(shown.level)
+                            .arg(shown.text, QString::number(settled.level), settled.text));
+    }
+    const int readingsAgain = source.readings() - readingsBefore;
 
     std::printf("one fuel query of the 30 days on the calling thread: %.0f ms (before: twice per redraw)\n", queryMs);
     std::printf("the worker's one reading of the period: %.0f ms, off the main thread\n", workerMs);
     std::printf("%d positions, %d redraws per pan: with the gauge %.0f ms, without %.0f ms; gauge refreshes "
                 "during the pans %d, queries run %d\n",
-                pts.size(), kRedraws, withGauge, without, refreshesInPans, source.readings());
-    std::printf("ratio pan with gauge / without: %.2f (goal <= 1.5)\n", withGauge / without);
-    print_goal("pan with the fuel gauge / without", withGauge / without, GoalKind::AtMost, 1.5);
+                pts.size(), kRedraws, withGauge.totalMs, without.totalMs, refreshesInPans, readingsBefore);
+    std::printf("slowest redraw of these pans: with the gauge %.1f ms, without %.1f ms\n", withGauge.slowestMs,
+                without.slowestMs);
+    std::printf("the same pan while the worker reads the period again: %.0f ms, slowest redraw %.1f ms; %d of %d "
+                "redraws began before the reading was in; %d readings in %d pans\n",
+                duringReading.totalMs, duringReading.slowestMs, duringReading.whileReading, kRedraws,
+                readingsAgain, kPans);
+    std::printf("ratio pan during a reading / without: %.2f (no goal)\n", duringReading.totalMs / without.totalMs);
+    const double ratio = withGauge.totalMs / without.totalMs;
+    std::printf("ratio pan with gauge / without: %.2f (goal <= 1.5)\n", ratio);
+    print_goal("pan with the fuel gauge / without", ratio, GoalKind::AtMost, 1.5);
     return 0;
 }
